When the system refuses to start one of the drawing pool's worker threads, the pool carries on with fewer, and renders get slower without a word. Leave a message on stderr saying how many workers started, how many were wanted, why it stopped and what that means for renders.

start_workers_locked starts one worker fewer than cores() reports, and it stops at the first std::system_error that thread creation throws. Stopping there is right, since the workers already running can serve. However, the handler does not even name the exception, so the error code and the shortfall are both lost. On a machine with a tight thread or memory limit, the only sign is that renders take longer than the core count suggests, and nothing points to the cause.

I want the catch block to report the shortfall and then break as it does today. The count wanted is needed both for the loop bound and for the message, so I read cores() once into wanted. The loop then runs from 0 while i is below wanted, which gives the same number of attempts as running from 1 below cores(). Letting the exception escape instead would turn a slow render into a failed one. I choose std::fprintf to stderr because it needs only the standard library and does not throw, which matters inside this handler. The write probably happens with the pool's mutex held, as the function's name suggests, but started_ limits it to a single line per pool.

Take eight cores where the fourth thread creation fails with EAGAIN. Today three workers run and nothing is said. With the change the same three workers run, and stderr says that 3 of 7 workers started, followed by the error's text, its category and code, and a remark that renders may draw on fewer threads than there are cores. If the very first creation fails, the line says 0 of 7 and that every render draws on its calling thread alone, because a pool without workers has nobody to help.

With a single core, wanted is 0, the loop body does not run and nothing is printed. A start without failures stays silent too. A test would have to make thread creation fail, for example under a process limit, and then check that the line appears once and that the work still completes. The set_thread_limit calls in the desktop application and the benchmark need no adjustment, since no signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -86,13 +87,25 @@
   void start_workers_locked() {
     if (started_) return;
     started_ = true;
-    for (unsigned i = 1; i < cores(); ++i) {
+    const unsigned wanted = cores() - 1;
+    for (unsigned i = 0; i < wanted; ++i) {
       try {
         workers_.emplace_back([this] { work_loop(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        report_missing_workers(wanted, error);
         break;  // the workers already running serve
       }
     }
+  }
+
+  // Said at most once, as the workers are started only once. Renders still
+  // finish without the missing workers, so this line is the only sign of why
+  // they are slow.
+  void report_missing_workers(unsigned wanted, const std::system_error& error) const {
+    const char* effect = workers_.empty() ? "every render draws on its calling thread alone"
+                                          : "renders may draw on fewer threads than there are cores";
+    std::fprintf(stderr, "drawing pool: %zu of %u workers started (%s, %s:%d); %s\n", workers_.size(), wanted,
+                 error.what(), error.code().category().name(), error.code().value(), effect);
   }
 
   void work_loop() {
